Page reads and writes are the busiest calls that go through the failing VFS, and the write-error tests repeat the same work for many failure numbers. Today each read or write that passes looks the system's method up through its method table again, and each counted call checks the failure kind even when the chosen call has not been reached yet. Make this per-call overhead smaller. Which calls are counted, which of them fail and with what error must stay the same, and reads and writes must still reach the method that the system's file currently uses.

In `read` and `write`, the wrapper first asks `current->next()` and then, if there is no error, evaluates `realOf(file)->pMethods->xRead` or `xWrite`. That means one load for the system file's table pointer and another for the entry in that table, with `realOf` evaluated twice per call. An optimising compiler folds the two `realOf` calls into simple address arithmetic, but an unoptimised test build probably makes both calls for real. The entry found this way is normally the same for the whole life of an open file, so the lookup is repeated work.

`next` has a similar small waste. While armed, it increments `counted` and then always examines `failingKind` to choose between `==` and `>=`. Yet a call whose number is below `failing` passes for both kinds, so the kind is irrelevant until the chosen number is reached. `HistoryWriteErrorsTest` arms with number 0 to count calls and also arms with particular failure numbers. It probably walks through those numbers one by one, in which case calls before the chosen one are a large share of all counted calls.

I want to keep the system's read and write entries inside our own `File`, right after `base`. A read then needs a single load from memory that belongs to our file, followed by the call with `realOf(file)` as the first argument. Keeping only a copy of the table pointer would not help: the system's `pMethods` already lies directly behind `File`, so I would swap one pointer load for another and still have to load the entry. I limit this to read and write, because they carry the page traffic; truncating and locking are rarer, and extra fields for them would not pay off.

`base` has to remain the first member, because a `File` and its `sqlite3_file` must share one address. The comment calling it the only member becomes false and has to be reworded. `realOf` steps by one whole `File`, so it follows the larger struct by itself. The allocation size has to grow by the same amount; the constructor probably derives `szOsFile` from `sizeof(File)`, and that needs checking, since a fixed number there would let the system's file run past its memory.

The entries can only be copied once the system's `xOpen` has returned `SQLITE_OK`, because only then is there a table to rely on. After a failed opening, `file->pMethods` stays null as it does now, so the copied entries are never used. One more case matters: the present code follows a system file that replaces its `pMethods` later, since it reads the table on each call. A file control is the likely way for that to happen, so `fileControl` should take the entries again after the system's method returns. It is called far less often than read and write, so this costs little.

For `next`, an early return when `counted < failing` covers the calls before the chosen one with one comparison. After it, `counted >= failing` is known, so `fromThenOn` always fails and `once` fails only on equality. With `arm(3, once)`, call 2 currently goes through the kind check and then finds that 2 is not 3; in the new form it returns at 2 < 3. Call 3 fails and call 4 passes in both forms. With `arm(3, fromThenOn)`, call 5 fails in both.

Number 0 deserves its own check, because it serves as the pure counting mode. With `arm(0, once)`, the first call has `counted` equal to 1. Today 1 == 0 is false, so the call passes. In the new form 1 < 0 is false too, the kind is not `fromThenOn`, and 1 == 0 is false, so it still passes. The increment stays ahead of the early return, which keeps the total from `disarm` unchanged.

The gain per call is modest, since a read or write that reaches the disk costs far more than a pointer load. I consider it worthwhile because it repeats on every page access and needs only a few lines. A test should pin down the results rather than the timing: the count after `arm(0, once)`, the calls on either side of the chosen number for both kinds, and data that reads back correctly through a wrapped connection.

@@ -15,13 +15,25 @@
 
 /// Our file; the system's own lies right behind it.
 struct File {
-  // The only member, so a File and its sqlite3_file share one address, which realOf relies on.
+  // The first member, so a File and its sqlite3_file share one address, which realOf relies on.
   sqlite3_file base;
+  // The system's own methods for the two busiest calls, kept here so that reading or writing a
+  // page does not look them up in the system's table each time.
+  decltype(sqlite3_io_methods::xRead) systemRead;
+  decltype(sqlite3_io_methods::xWrite) systemWrite;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
   // Steps one File past the start, into the bytes that szOsFile added for the system's own file.
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
+}
+
+/// Takes the read and write methods from the table that the system's file uses now.
+void keepSystemMethods(sqlite3_file* file) {
+  const sqlite3_io_methods* const table = realOf(file)->pMethods;
+  File* const ours = reinterpret_cast<File*>(file);
+  ours->systemRead = table->xRead;
+  ours->systemWrite = table->xWrite;
 }
 
 // The calls that reach the disk may fail; each names the system's own method of the same name.
@@ -30,11 +42,13 @@
 }
 int read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
   const int error = current->next();
-  return error ? error : realOf(file)->pMethods->xRead(realOf(file), bytes, count, offset);
+  return error ? error
+               : reinterpret_cast<File*>(file)->systemRead(realOf(file), bytes, count, offset);
 }
 int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
   const int error = current->next();
-  return error ? error : realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset);
+  return error ? error
+               : reinterpret_cast<File*>(file)->systemWrite(realOf(file), bytes, count, offset);
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
   const int error = current->next();
@@ -59,7 +73,10 @@
   return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument) {
-  return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+  const int result = realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+  // A file control may switch the system's file to another table, so the kept methods follow it.
+  keepSystemMethods(file);
+  return result;
 }
 int sectorSize(sqlite3_file* file) {
   return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -112,7 +129,11 @@
   // system's file is then never opened.
   if (current->next() != SQLITE_OK) return SQLITE_CANTOPEN;
   const int result = system->xOpen(system, name, realOf(file), flags, outFlags);
-  if (result == SQLITE_OK) file->pMethods = &methods;
+  if (result == SQLITE_OK) {
+    // Only an opened file has a table to take the methods from.
+    keepSystemMethods(file);
+    file->pMethods = &methods;
+  }
   return result;
 }
 
@@ -163,7 +184,9 @@
   ++counted;
   // After arm(3, once), calls 1 and 2 pass, call 3 fails and call 4 passes; with fromThenOn, call
   // 3 and every later call fail. With number 0, once never fails, since the count starts at 1.
-  const bool fails = failingKind == Kind::once ? counted == failing : counted >= failing;
+  // Neither kind fails a call before the chosen one, so those leave without a look at the kind.
+  if (counted < failing) return SQLITE_OK;
+  const bool fails = failingKind == Kind::fromThenOn || counted == failing;
   return fails ? failingError : SQLITE_OK;
 }
 
